The start-up tests check a successful start only once, on a data folder that already exists but has no store files. Two other ordinary starts go unchecked: one where the data folder itself is missing, and a later start on stores that an earlier run has left. A mistake in the first would keep a new user out, and a mistake in the second could wipe stored data unnoticed. Please cover both. Each should end at the login window, with both store files present, no message and no main window, and a later start must keep the stored password.

The only successful start tested now is `CreatesTheStoresAndShowsTheLogin`. The fixture's `SetUp` removes `newil.db` and `pc.db` one by one, so the test begins in a folder that is empty of stores but still there. It then calls `startProgram` once and looks at the two files, `Form9`, the main window and the recorded boxes. The header comment promises no more than that, since it speaks of a fresh folder.

`startProgram` is documented to do more on its way to the login. It makes the data folder when it is missing, and it creates a store only when that store is missing. The first promise matters on a new machine, and the second matters on every start after that. Suppose the program stopped making the folder: the present test would still pass, because its folder exists. Suppose it rebuilt `pc.db` on every start: the present test would also pass, because it starts once and never looks at the content.

All three starts should end in the same state, so I move the present checks into a fixture helper, `expectLoginShown`, and call it from each test. Copying seven lines twice would work too, but the copies could drift apart, and a new expectation would then reach only some of the cases. The helper contains an `ASSERT_TRUE` on the login pointer. That is allowed because the helper returns void, and a failure there leaves the helper before the pointer is used. The existing test keeps all of its checks, in the same order.

For the missing folder I remove `folder()` with `QDir::removeRecursively` and assert that this succeeded. Pointing `XDG_DATA_HOME` at a path that does not exist is the other option, but then the test would depend on whether the fixture's `folder()` follows a changed environment. Removing the real folder avoids that question. `QDir` is not included yet, so its header comes in as well. I do not check the folder separately afterwards, because the two store files cannot exist without it.

For the later start I go through one whole run. The test starts the program, discards the screens, stores a password, calls `endProgram` and starts again. `endProgram` is meant to run once the last screen has gone and it lets the folder go, so discarding the screens first respects that order. Calling `startProgram` twice without it would resemble a second copy of the program beside the first, which is a different situation. `discardAll` also forgets the registered factories, and `startProgram` registers them again.

File existence alone cannot show that a store was kept, because a store that is deleted and created again exists as well. The content has to be compared. `AppTest` already offers `setPasswordInTable` and `passwordInTable`, which use a record source of their own, so the test needs no knowledge of the table's layout. I read the password back once before the second start. If storing it fails, the test stops there and does not blame the restart.

With the value `7319`, the outcome is easy to follow. In a correct program, `passwordInTable()` gives `7319` before `endProgram` and again after the second start. If the second start rebuilt `pc.db`, the last comparison would meet whatever password a new store holds, probably a default, and fail. The present test never makes that comparison. Likewise, if the folder were not made, `startProgram` would probably return false in the missing-folder test, and the assertion on its result would stop the test.

The box recorder is not cleared between the two starts. The final check for no boxes therefore covers the first start, `endProgram` and the second start together, which is what I want, since none of these steps should trouble the user. The password comparison covers `pc.db` only. For `newil.db` the later start is checked by existence, so I keep the header comment to the stored password and do not claim that all data is compared.

@@ -1,11 +1,13 @@
 /*
- * Checks the program's start on a local data folder. A fresh folder gets both store files and the
- * login window with no message and no main window. A damaged store file, or a data folder that
+ * Checks the program's start on a local data folder. A fresh folder, or one that does not exist
+ * yet, gets both store files and the login window with no message and no main window. A later
+ * start ends the same way and keeps the stored password. A damaged store file, or a data folder that
  * cannot be made, gives exactly one critical message naming it, and no screen stays loaded.
  */
 #include "app/startup.h"
 #include "tests/gui/apptest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,6 +27,17 @@
         QFile::remove(folder() + QStringLiteral("/newil.db"));
         QFile::remove(folder() + QStringLiteral("/pc.db"));
     }
+    // What a successful start ends with: both store files, the login on the screen, no main window
+    // and no message.
+    void expectLoginShown() {
+        EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/newil.db")));
+        EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/pc.db")));
+        Screen* login = screens().find(ScreenId::Form9);
+        ASSERT_TRUE(login);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(mainForm());
+        EXPECT_TRUE(boxes().shown().empty());
+    }
     // Truncates the file and writes 4096 'x' bytes, so the file exists but its content cannot be
     // read as a store.
     void damage(const char* fileName) {
@@ -36,13 +49,29 @@
 
 TEST_F(StartupTest, CreatesTheStoresAndShowsTheLogin) {
     ASSERT_TRUE(startProgram());
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/newil.db")));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/pc.db")));
-    Screen* login = screens().find(ScreenId::Form9);
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_FALSE(mainForm());
-    EXPECT_TRUE(boxes().shown().empty());
+    expectLoginShown();
+}
+
+TEST_F(StartupTest, MakesAMissingDataFolder) {
+    // SetUp leaves the folder itself in place; here it goes too.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+
+    ASSERT_TRUE(startProgram());
+    expectLoginShown();
+}
+
+TEST_F(StartupTest, LaterStartKeepsTheStoredPassword) {
+    const QString password = QStringLiteral("7319");
+    ASSERT_TRUE(startProgram());
+    screens().discardAll(); // endProgram runs after the last screen has gone
+    setPasswordInTable(password);
+    ASSERT_EQ(passwordInTable(), password);
+    endProgram();
+
+    ASSERT_TRUE(startProgram());
+    expectLoginShown();
+    // A store made anew would exist as well, but without this password.
+    EXPECT_EQ(passwordInTable(), password);
 }
 
 TEST_F(StartupTest, DamagedStoreIsReportedAndTheLoginNeverShows) {
